The registry tests say that looking up a seed or plant kind gives null without logging when there is no match. That is only true for a kind that has no fruit. When the fruit exists but the registry has no entry for it, the lookup logs an error, and no test covers that. The pool test also claims that the unit fired after a clear is new, without checking it, and nothing covers a unit still in flight when the pools are cleared. Please cover these cases and correct the description, so that a regression in them is caught.

The comment at the top says that a seed or plant kind leads to the matching fruit's entry, or to null without logging. The template overload of GetResourceInfo gives that result only for values outside 1 to 3. Any value inside that range is turned into a ResourceType and handed to the ordinary lookup, which logs when the entry is missing. So null has two causes here, one silent and one logged, and the comment describes only the first.

The seed and plant test cannot show the difference today. It builds one KitFixture with its default of six entries before the loop, and with six entries every fruit has one. Its final check therefore expects an empty error list for each row, and the comment above that check contrasts a missing ResourceType with a kind without a fruit. The remaining combination, a kind whose fruit has no entry, never comes up.

Take CherrySeed, value 3, as an example. With the present table it resolves to entry 4 and logs nothing. With four entries, 0 to 3, the same seed becomes ResourceType::Cherry, finds nothing and logs "No info filled for  Cherry". The present test has no way to express that second situation. With a registry size and an expected error line in each row, it becomes an ordinary row that expects null and exactly that text.

I want the registry size in the table and not in a separate test for short registries. The lookup and the comparison with the address in infos are the same in both situations, and only the entry count and the expected log differ. The cost is one KitFixture per row, because the number of entries is fixed when the fixture is constructed. That is acceptable for fourteen small rows, and it also keeps the rows independent of each other.

The short rows should sit on both sides of the boundary. With three entries, AppleSeed must still find entry 2, the last one, and stay silent, while LemonTree needs entry 3 and must report Lemon. The error names the fruit and not the seed or the tree, because the kind is already converted when the lookup fails. ElementsAre with a single string pins the whole text, including the two spaces, and also the fact that there is exactly one error.

Default with an empty registry deserves its own row. It must still be refused silently, which shows that the refusal happens before any entry is looked for. If somebody moved the range check behind the lookup, value 0 would become Water, the empty registry would have no Water entry, and an error would appear. The existing six-entry Default rows catch a wrong entry, but they say nothing about the log in that situation.

While I am at this table, I also want the kinds it leaves out. LemonSeed, AppleTree and CherryTree are absent, so the plant side checks only its middle value and neither edge of the range 1 to 3. A seed value of -1 is useful as well, because the lower bound is so far tested only with 0. SeedKind has int as its underlying type, so casting -1 to it is well defined, and the result is null without a log line.

The pool test has a different weakness. Its last comment says that the second unit is a new one, but the assertion below it only waits until b holds two units. A reused unit would satisfy that equally well. The handle to the first unit does read as absent after the clear, which makes reuse unlikely, but the claim about the second unit itself rests on no assertion. ObjectPool already offers CountAll, the number of items made and not destroyed, and that is the direct measure.

With that count the sequence is concrete. After the first landing the Water pool has one idle unit, and I want to assert this so that the zero idle counts after the clear cannot pass merely because nothing was ever pooled. After the clear, CountAll is 0. After the second landing it is 1, which is only possible if the factory made another unit. I ask the entry for its pool each time and keep no reference to it, so the test does not depend on the pool object staying the same across a clear.

The opposite case matters just as much: a unit in flight during the clear. Clear drops only idle items, and items that are handed out stay counted as active. A clear that also destroyed flying units would lose a resource, because the source depot has already given it up and the target has not received it yet. So the new test clears right after Transfer, steps one frame so that a deferred destroy would take effect, and requires the handle to be alive and the unit to land in b.

That test should also show that the unit is still usable by the pool afterwards. A holds two units and fires one per burst with a delay of 0.75 seconds, while a jump takes 0.4 seconds by default, so the first unit has landed well before the second burst. Once a.Amount() is 0, the second unit is flying, and it must be the very same object, since the pool hands out its most recently released item. A CountAll of 1 at the end confirms that no other unit was made. I would keep this apart from the existing pool test, because there the clear must come after the landing and here it must come before.

No production code needs to change, since every expectation follows from what the registry and the pool already do. The comments do need care: the opening one must separate the two causes of null and speak of several pool tests, and the one above the log check must say when an error is expected. The existing rows keep their values and expected entries, and the existing pool assertions stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry finds a resource entry and how it empties its pools. Looking up a
  * ResourceType uses its value as an index and logs an error when no entry is there. Looking up a
- * seed or plant kind leads to the matching fruit's entry, or to null without logging. The pool
- * test goes through real transfers, because a unit only becomes idle by landing.
+ * seed or plant kind leads to the matching fruit's entry: a kind without a fruit gives null without
+ * logging, and a fruit without an entry is logged as a missing ResourceType. The pool tests go
+ * through real transfers, because a unit only becomes idle by landing.
  */
 #include "kit/resources/ResourceManager.h"
 
@@ -68,21 +69,36 @@
 TEST(ResourceManager, SeedAndPlantKindsGiveTheirFruitEntry) {
     struct Case {
         const char* name;
+        int entries;
         bool plant;   // false: a seed kind
         int value;
-        int expectedEntry;   // -1: none
+        int expectedEntry;    // -1: none
+        const char* logged;   // exact error line, or null
     };
     // Fruit entries start at 2, after Default and Water, so a kind maps to its value plus one:
     // AppleSeed 1 gives entry 2 and LemonTree 2 gives entry 3. Default must be refused first, or 0
-    // would give entry 1, which is Water.
+    // would give entry 1, which is Water. A registry with three entries ends at Apple, one with
+    // four at Lemon.
     const Case cases[] = {
-        {"AppleSeed", false, 1, 2}, {"CherrySeed", false, 3, 4},    {"Default seed", false, 0, -1},
-        {"LemonTree", true, 2, 3},  {"Default plant", true, 0, -1}, {"a plant value past the kinds", true, 4, -1},
+        {"AppleSeed", 6, false, 1, 2, nullptr},
+        {"LemonSeed", 6, false, 2, 3, nullptr},
+        {"CherrySeed", 6, false, 3, 4, nullptr},
+        {"Default seed", 6, false, 0, -1, nullptr},
+        {"a negative seed value", 6, false, -1, -1, nullptr},
+        {"AppleTree", 6, true, 1, 2, nullptr},
+        {"LemonTree", 6, true, 2, 3, nullptr},
+        {"CherryTree", 6, true, 3, 4, nullptr},
+        {"Default plant", 6, true, 0, -1, nullptr},
+        {"a plant value past the kinds", 6, true, 4, -1, nullptr},
+        {"AppleSeed with three entries", 3, false, 1, 2, nullptr},
+        {"LemonTree with three entries", 3, true, 2, -1, "No info filled for  Lemon"},
+        {"CherrySeed with four entries", 4, false, 3, -1, "No info filled for  Cherry"},
+        {"Default seed with no entries", 0, false, 0, -1, nullptr},
     };
-    KitFixture kit;
-    HcUtils::ResourceManager& registry = kit.registry();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        KitFixture kit(c.entries);
+        HcUtils::ResourceManager& registry = kit.registry();
         TestSupport::LogCapture log;
         const ResourceInfo* info = c.plant ? registry.GetResourceInfo(static_cast<PlantKind>(c.value))
                                            : registry.GetResourceInfo(static_cast<SeedKind>(c.value));
@@ -91,8 +107,13 @@
         } else {
             EXPECT_EQ(info, &registry.infos[static_cast<std::size_t>(c.expectedEntry)]);
         }
-        // Unlike a missing ResourceType, a kind without a fruit is not reported as an error.
-        EXPECT_THAT(log.Errors(), IsEmpty());
+        // A kind without a fruit is not reported as an error. A fruit without an entry is, under
+        // the fruit's name, like any missing ResourceType.
+        if (c.logged == nullptr) {
+            EXPECT_THAT(log.Errors(), IsEmpty());
+        } else {
+            EXPECT_THAT(log.Errors(), ElementsAre(c.logged));
+        }
     }
 }
 
@@ -104,13 +125,40 @@
     ASSERT_NE(a.Transfer(b, ResourceType::Water), nullptr);
     const Engine::Handle<BaseResource> first(kit.ActiveUnits().at(0));
     ASSERT_TRUE(kit.StepUntil([&] { return b.Amount() == 1; }));
+    ResourceInfo* const water = kit.registry().GetResourceInfo(ResourceType::Water);
+    ASSERT_NE(water, nullptr);
+    // The landed unit is idle, so the clear has something to destroy.
+    EXPECT_EQ(water->Pool().CountInactive(), 1);
     kit.registry().ClearPools();
     // The cleared units are gone only after a frame, so the handle is tested after this step.
     kit.Step();
     EXPECT_FALSE(first);
     for (ResourceInfo& info : kit.registry().infos) EXPECT_EQ(info.Pool().CountInactive(), 0);
-    // The second unit, fired after the clear, is a new one.
+    // The pool has no unit left, so the second one, fired after the clear, is a new one.
+    EXPECT_EQ(water->Pool().CountAll(), 0);
     ASSERT_TRUE(kit.StepUntil([&] { return b.Amount() == 2; }));
+    EXPECT_EQ(water->Pool().CountAll(), 1);
+}
+
+TEST(ResourceManager, ClearPoolsSparesAUnitInFlightAndItsPoolReusesIt) {
+    KitFixture kit;
+    TestDepot& a = kit.MakeDepot({"A", {0.0f, 0.0f, 0.0f}, 2, 10, 1, 0.75f});
+    TestDepot& b = kit.MakeDepot({"B", {4.0f, 0.0f, 0.0f}, 0, 10});
+    ASSERT_NE(a.Transfer(b, ResourceType::Water), nullptr);
+    const Engine::Handle<BaseResource> flying(kit.ActiveUnits().at(0));
+    kit.registry().ClearPools();
+    // A unit destroyed by the clear would be gone after this frame.
+    kit.Step();
+    ASSERT_TRUE(flying);
+    ASSERT_TRUE(kit.StepUntil([&] { return b.Amount() == 1; }));
+    ResourceInfo* const water = kit.registry().GetResourceInfo(ResourceType::Water);
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->Pool().CountInactive(), 1);
+    // A is empty once its second unit is fired, and that unit is the landed one again.
+    ASSERT_TRUE(kit.StepUntil([&] { return a.Amount() == 0; }));
+    EXPECT_THAT(kit.ActiveUnits(), ElementsAre(flying.Get()));
+    ASSERT_TRUE(kit.StepUntil([&] { return b.Amount() == 2; }));
+    EXPECT_EQ(water->Pool().CountAll(), 1);
 }
 
 }  // namespace
